When the run-writing test fails on the line count, a line's length or the cursor, the output gives two bare numbers, not the piece size being fed or the line that differs. These failures should identify the case, so that a mismatch can be reproduced directly.

The test compares `screen`, fed in pieces, with `byByte`, fed one byte at a time. The line count, each line's cell count and the two cursor coordinates are checked with plain `QCOMPARE`. On failure it prints the two expressions and their values, but neither `piece` nor `line`. Both matter here: the comparison probably runs once per piece size within a data row, so the row's name alone does not tell which feeding went wrong, and the length check runs once for every line.

Suppose that with `piece` at 7, line 3 has 79 cells where `byByte` has 80. Today the output says that `got.size()` is 79 and `want.size()` is 80, and someone has to add a print to find the line. With the new message it reads "pieces of 7, line 3: 79 cells instead of 80". The cursor has a further problem: the row is compared first, so when both coordinates differ the column is never reported. A cursor at 4,12 that belongs at 5,0 shows only 4 against 5 now, and gives "pieces of 7: cursor at 4,12 instead of 5,0" afterwards.

I use `QVERIFY2` with a `QStringLiteral` message, because the cell check inside the column loop already does so. The wording follows `difference()` in the libvterm reference header, which also says "lines instead of", "cells instead of" and "cursor at". An extra `qDebug` before each check would print on passing runs too, and a new data column for the piece size would multiply the rows just to carry a label. Joining the two cursor checks into one condition loses nothing, since both coordinates must still match.

The conditions stay plain equality on the same values, so what passes today still passes. `line` counts from `firstLine()`, not from the first line ever kept, and the message uses it as the loop does. The length check must stay ahead of the column loop, which indexes `want` by `got`'s size. No new case is needed, as the messages only matter when a check fails.

@@ -268,11 +268,20 @@
             screen.resetModes();
             feed(afterReset);
         }
-        QCOMPARE(screen.lineCount(), byByte.lineCount());
+        QVERIFY2(screen.lineCount() == byByte.lineCount(),
+                 qPrintable(QStringLiteral("pieces of %1: %2 lines instead of %3")
+                                .arg(piece)
+                                .arg(screen.lineCount())
+                                .arg(byByte.lineCount())));
         for (long long line = 0; line < screen.lineCount(); ++line) {
             const Line& got = *screen.lineAt(screen.firstLine() + line);
             const Line& want = *byByte.lineAt(byByte.firstLine() + line);
-            QCOMPARE(got.size(), want.size());
+            QVERIFY2(got.size() == want.size(),
+                     qPrintable(QStringLiteral("pieces of %1, line %2: %3 cells instead of %4")
+                                    .arg(piece)
+                                    .arg(line)
+                                    .arg(got.size())
+                                    .arg(want.size())));
             for (std::size_t column = 0; column < got.size(); ++column)
                 QVERIFY2(
                     std::memcmp(&got[column], &want[column], sizeof(Cell)) == 0,
@@ -282,8 +291,14 @@
                                    .arg(column)
                                    .arg(describe(got[column]), describe(want[column]))));
         }
-        QCOMPARE(screen.cursorRow(), byByte.cursorRow());
-        QCOMPARE(screen.cursorColumn(), byByte.cursorColumn());
+        QVERIFY2(screen.cursorRow() == byByte.cursorRow() &&
+                     screen.cursorColumn() == byByte.cursorColumn(),
+                 qPrintable(QStringLiteral("pieces of %1: cursor at %2,%3 instead of %4,%5")
+                                .arg(piece)
+                                .arg(screen.cursorRow())
+                                .arg(screen.cursorColumn())
+                                .arg(byByte.cursorRow())
+                                .arg(byByte.cursorColumn())));
     }
 }
 
